The CP/M peer tests never have cpmtools erase a file, so nothing checks that our code sees such a file as gone and can use the space it held. The opposite direction has a gap too: no test has cpmtools fill space that our code freed. A mistake in either direction could refuse a file that fits, or damage one. Cover both directions on both Korvet formats, with files so large that the freed space is really needed. It is fine for the suite to require cpmrm and to skip where it is missing.

The tools that SetUp requires are mkfs.cpm, cpmcp, cpmls and fsck.cpm. They can format, copy, list and check, but none of them is there to erase a file. A directory entry that cpmtools has marked as erased therefore never reaches our code in these tests. MixedWritersShareTheDisk, which ends by reading back A.BIN, B.BIN and C.BIN, lets both sides add files, and that only shows that each one respects blocks in use. Whether each one also recognises blocks that the other has released is a separate question.

Small files would not answer it. If a small file is erased and another small one is written, the second can go into blocks that were never used, and the test passes even when the erased blocks are still counted as taken. The files have to be so large that two of them cannot be on the disk together. Then a successful second write proves that the space came back.

I take six tenths of GetParam()->Bytes() as the size. For Korvet800 the disk has 819200 bytes, so the file has 491520 bytes and takes 240 blocks of 2048. The disk has 390 blocks including the directory, and two such files would need 480. For Korvet500 the values are 512000 bytes for the disk, 307200 bytes for the file and 150 blocks, and two files would need 300 of the 245 blocks. One file fits easily in both cases and two never do. Deriving the size from the format also avoids a separate constant for each disk.

The new test first lets cpmcp store a.bin and then asks our code to add B.BIN beside it. CPMDiskWriteFile promises to fail when there are not enough blocks and to leave the image as it was, so I check both the refusal and the unchanged bytes. This step also guards the test itself: if the size were ever too small to fill the disk, the refusal would not come, and the test would fail instead of quietly proving nothing.

Next, cpmrm erases a.bin and the image is loaded again, because the tool changes the file on disk and not our copy in memory. The same call that was refused before must now succeed. After the save, fsck.cpm must be satisfied, and cpmcp must copy b.bin out with the right contents. Then the roles change: our code deletes B.BIN, and cpmcp has to fit a file of the same size as c.bin. Our code reads that file back and compares it with its source.

The test also has to compare what the two sides list. CpmLs returns lower-case names in a set, whereas our code gives names such as A.BIN in upper case. CPMDiskListFiles returns every file with its flags, and cpmErased exists because an erased file can be among them. The new helper OurLs skips entries with that flag and converts the rest to lower case. After cpmrm it must therefore return an empty set, even if the erased a.bin is still reported. With b.bin or c.bin on the disk it must equal the result of CpmLs. I test cpmErased and not cpmArchiveOrErased, since the latter is also set for a live file with the archive bit.

I considered using CPMDiskFileCount for the empty disk, but a count may include erased files, so expecting zero would rest on something that the interface does not promise. I also leave out a step where cpmcp meets a full disk. It probably reports an error, but it may leave a partial file behind, and that would test the tool and not our code.

Adding cpmrm to the list in SetUp means that a machine without it skips every test of this fixture, not just the new one. That matches how the other tools are treated, and cpmrm normally comes in the same package as cpmcp and cpmls, so in practice little changes. The conversion to lower case uses std::tolower, which needs the cctype header, and it takes its argument as unsigned char so that no byte value is out of range.

@@ -3,6 +3,7 @@
 #include "machine/CPM_Disk.h"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <sstream>
 
@@ -29,7 +30,7 @@
   void SetUp() override {
     // A skip in SetUp keeps the test body from running, so a machine without cpmtools reports
     // skipped tests and not failures.
-    for (const char* t : {"mkfs.cpm", "cpmcp", "cpmls", "fsck.cpm"})
+    for (const char* t : {"mkfs.cpm", "cpmcp", "cpmls", "cpmrm", "fsck.cpm"})
       if (!testsupport::HaveTool(t)) GTEST_SKIP() << "tool '" << t << "' is not installed";
     testsupport::WriteFileText(Dir.file("diskdefs"), GetParam()->DiskDef());
   }
@@ -71,6 +72,21 @@
     // Lines ending in a colon are headings for a user number, not files.
     for (std::string line; std::getline(in, line);)
       if (!line.empty() && line.back() != ':') names.insert(line);
+    return names;
+  }
+
+  // The live files our code lists, in lower case so that the set compares with that of CpmLs.
+  std::set<std::string> OurLs(const std::vector<uint8_t>& Img) {
+    std::vector<tCPMFileInfo> files;
+    EXPECT_TRUE(CPMDiskListFiles(Img.data(), int64_t(Img.size()), files));
+    std::set<std::string> names;
+    for (auto& f : files) {
+      // Our listing can hold erased files too, marked by this flag; cpmls leaves them out.
+      if (f.Flags & cpmErased) continue;
+      std::transform(f.Name.begin(), f.Name.end(), f.Name.begin(),
+                     [](unsigned char c) { return char(std::tolower(c)); });
+      names.insert(f.Name);
+    }
     return names;
   }
 };
@@ -189,6 +205,43 @@
   ExpectSameRecords(back, third);
 }
 
+// Each side must be able to use the blocks the other has freed. A file here takes more than half
+// the disk, so two never fit together and a new one needs the blocks of the erased one.
+TEST_P(CPMPeer, BlocksFreedByOneSideServeTheOther) {
+  Format();
+  const size_t size = size_t(GetParam()->Bytes() * 6 / 10);
+  auto first = Pattern(size, 4), second = Pattern(size, 5);
+  ASSERT_TRUE(host::WriteFileAtomic(Dir.file("a"), first.data(), size));
+  std::string out;
+  ASSERT_EQ(Cpm("cpmcp" + F() + "disk.kdi a 0:a.bin", &out), 0) << out;
+  auto img = Load();
+  const int64_t n = int64_t(img.size());
+  const auto before = img;
+  EXPECT_FALSE(CPMDiskWriteFile(img.data(), n, "B.BIN", second.data(), int64_t(size)));
+  EXPECT_TRUE(img == before);
+
+  ASSERT_EQ(Cpm("cpmrm" + F() + "disk.kdi 0:a.bin", &out), 0) << out;
+  img = Load();
+  EXPECT_TRUE(OurLs(img).empty());
+  ASSERT_TRUE(CPMDiskWriteFile(img.data(), n, "B.BIN", second.data(), int64_t(size)));
+  ASSERT_TRUE(host::WriteFileAtomic(Image, img.data(), img.size()));
+  EXPECT_EQ(Cpm("fsck.cpm -n" + F() + "disk.kdi", &out), 0) << out;
+  EXPECT_EQ(OurLs(img), CpmLs());
+  ASSERT_EQ(Cpm("cpmcp" + F() + "disk.kdi 0:b.bin '" + Dir.file("b") + "'", &out), 0) << out;
+  std::vector<uint8_t> back;
+  ASSERT_TRUE(host::ReadWholeFile(Dir.file("b"), back));
+  ExpectSameRecords(back, second);
+
+  // Now the other way round: our code erases and cpmcp fills the space.
+  ASSERT_TRUE(CPMDiskDeleteFile(img.data(), n, "B.BIN", false));
+  ASSERT_TRUE(host::WriteFileAtomic(Image, img.data(), img.size()));
+  ASSERT_EQ(Cpm("cpmcp" + F() + "disk.kdi a 0:c.bin", &out), 0) << out;
+  img = Load();
+  EXPECT_EQ(OurLs(img), CpmLs());
+  ASSERT_TRUE(CPMDiskReadFile(img.data(), n, "C.BIN", back, false));
+  ExpectSameRecords(back, first);
+}
+
 // The format name becomes part of the test name, where gtest allows only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(KorvetFormats, CPMPeer,
